The table at the end of the growth benchmark judges each shape by its largest marginal time over its smallest. That ratio cannot tell rising cost from falling cost, one noisy small size turns it into "noise", and with repeated runs only the last repetition counts. The program also exits with 0 however badly a path scales.

Report growth as an exponent instead, where 1 is linear and 2 is quadratic, both overall and at the largest sizes, without letting noisy sizes decide it. Use the median of repeated runs. Accept `--max_exponent=<k>`, so that a scripted run fails when growth exceeds k.

The summary exists to answer one question: does the time per byte stay flat as the input grows? At present it answers with `high / low`, the largest marginal time over the smallest. The comment at the top of the file says that a quadratic path shows as figures that grow with the size, but the ratio ignores the order of the figures, so the reader still has to scan the row by eye.

A concrete row shows the problem. Take a shape measured at five sizes, each four times the one before, with marginal times of 2, 2, 2.5, 5 and 10 ns per byte. The present code prints 5.00 for it. If the same figures come in reverse, 10, 5, 2.5, 2 and 2, it also prints 5.00. The first row is a path that is getting worse with size, while the second is a small-input cost that fades away.

The second weakness is noise. The marginal time is a difference of two timings divided by the extra bytes, and at the smallest size that difference is small against the fixed cost of a call. One value at or below zero makes `low > 0` false, and the whole shape is then printed as "noise", even when the larger sizes are perfectly clear. A small positive value is worse, because it becomes the denominator and inflates the ratio.

The third weakness is in `ReportRuns`. It assigns to `m_Rows` by shape and size, so when the benchmark library runs several repetitions, each one overwrites the one before. Three repetitions with marginals of 2.0, 2.1 and 6.0, in that order, leave 6.0 in the table. Asking for repetitions should make the figure steadier, and today it only selects the last run.

I want a number with a direction and a fixed meaning, so I choose the growth exponent. If time grows as n^k, the marginal time grows as n^(k - 1), so k is one more than the slope of log(marginal) over log(bytes). A least-squares line through those points gives the slope. For the rising row above the result is about 1.30, for the falling row about 0.70, and a marginal that quadruples at each step gives 2.00.

A fit over the whole range has a blind spot of its own. A quadratic term with a small factor is hidden by the linear cost at small sizes and appears only at the end, where five points average it down. I therefore also compute the exponent from the two largest usable sizes and print it as "last". The rising row gets 1.50 there, because its marginal doubles while the size quadruples, and the falling row gets 1.00.

To decide which sizes are usable I need to know how much of the measured time belongs to the extra bytes. `BM_Growth` already has both totals, so it can report `(seconds - baseSeconds) / seconds` as a new counter, "share". `Judge` leaves out sizes whose share is below `kMinShare`, which is 0.05. A negative difference gives a negative share, so every point that reaches the logarithm has a positive marginal, provided the input is larger than base. The value 0.05 is a judgement and not a derived bound, and it sits in one named constant.

I considered weighting each point by its share instead of applying a cutoff. That uses slightly more of the data, but it still needs a rule for negative marginals, and the result is harder to check by hand from the printed row. With the cutoff, a row of -0.5, 2, 2, 2 and 2 drops its first size and reads 1.00 in both columns, where the present code prints "noise".

With fewer than two usable sizes there is no slope. `Judge` then returns `judged` as false and the table prints "-" in both exponent columns. This also covers a run that is filtered down to a single size, for which "noise" would be the wrong word. The marginal figures themselves are still printed at every measured size, so nothing is hidden by the cutoff.

For repetitions, the collector keeps every run, and `Rows` picks the one with the median marginal at each size. I take that whole run, not a separate median for each figure, so that the marginal, the share and the raw time per byte in one row belong together. With an even number of repetitions it is the upper of the two middle runs. A single run is its own median, so a run without repetitions keeps its marginal figures as they are.

The exponent also makes an automatic check possible, because a limit on it means the same thing for every shape. `--max_exponent=<k>` switches the check on. `Check` compares the larger of the two exponents with the limit and names each shape that is above it. With a limit of 1.4 the rising row fails on its 1.50, although its overall fit of 1.30 would pass. Equality passes, since the option names a maximum.

A check must not succeed merely because nothing was measured. Runs with `error_occurred` set are skipped silently today, so I count them, and any such run fails the check. It also fails when no shape at all could be judged, which happens when only aggregates reach the reporter or when a filter matches nothing. A single shape that cannot be judged is printed as such but does not fail the check, because bytes that cost less than a twentieth of the call at nearly every size are not a sign of bad scaling.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees it, and after `benchmark::Initialize` has taken its own flags. `TakeLimit` does that by compacting `argv` in place. It rejects an empty value, trailing characters, and anything that is not above 0, including a NaN, and the program then prints a message and returns 1. Without the option the limit stays 0, `Check` is not called, and the exit status after a completed run is 0 as before.

Someone who reads the output will notice the extra "share" counter and the two new columns in place of "max/min". If the arithmetic gets a test, it should pin down the rising and falling rows, a row whose first marginal is negative, a row with one usable size, and three repetitions in which the last one is the outlier. For the option, it should cover a limit just below and just above the larger exponent, a malformed value, and a filter that matches nothing.

@@ -13,13 +13,24 @@
 // "peak_kib" is the growth of the resident set over the one call, measured
 // once in a fresh child process (the high-water mark reset through
 // /proc/self/clear_refs, then VmHWM against VmRSS), and "peak_x" that over
-// the input size. A table at the end gives, for each shape, the marginal
-// time per byte at each size and the largest over the smallest: near 1
-// means linear, and a path that is quadratic in the input shows as figures
-// that grow with the size.
+// the input size. "share" is the part of the input's time that the bytes
+// beyond base take, (T(n) - T(base)) / T(n).
+//
+// A table at the end gives, for each shape, the marginal time per byte at
+// each size and two growth exponents, where 1 means time linear in the input
+// and 2 quadratic: "exponent" is fitted over the sizes, and "last" comes
+// from the two largest, where a quadratic term shows most. Sizes with a
+// share below kMinShare do not count, being mostly noise over the fixed
+// cost; with fewer than two sizes left the shape is not judged. Under
+// --benchmark_repetitions each size stands for its run of median marginal.
+//
+// --max_exponent=<k> turns the run into a check: the exit status is 1 when
+// either exponent of a shape is above k, when a benchmark fails, or when no
+// shape could be judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,37 +214,84 @@
   state.counters["bytes"] = size;
   state.counters["ns_per_byte"] = seconds * 1e9 / n / size;
   state.counters["marginal"] = (seconds - baseSeconds) * 1e9 / n / (size - static_cast<double>(base.size));
+  state.counters["share"] = (seconds - baseSeconds) / seconds;
   state.counters["peak_kib"] = static_cast<double>(input.peakKib);
   state.counters["peak_x"] = static_cast<double>(input.peakKib) * 1024 / size;
 }
 
-// Collects every run for the table at the end.
+// The figures of one run of a shape at one size.
+struct Point {
+  double bytes, nsPerByte, marginal, share, peakKib;
+};
+using Row = std::map<std::size_t, Point>;
+
+// Where the bytes beyond base take less than this share of the time, their
+// cost is lost in the noise of the fixed cost.
+constexpr double kMinShare = 0.05;
+
+// One more than the slope of the least-squares line through log(marginal)
+// over log(bytes): time that grows as n^k has a marginal time that grows as
+// n^(k - 1). Takes two points or more, all of positive marginal time.
+double Exponent(const std::vector<Point>& points) {
+  const double count = static_cast<double>(points.size());
+  double meanX = 0, meanY = 0;
+  for (const Point& point : points) {
+    meanX += std::log(point.bytes) / count;
+    meanY += std::log(point.marginal) / count;
+  }
+  double products = 0, squares = 0;
+  for (const Point& point : points) {
+    const double x = std::log(point.bytes) - meanX;
+    products += x * (std::log(point.marginal) - meanY);
+    squares += x * x;
+  }
+  return 1 + products / squares;
+}
+
+// The exponents over all the sizes that count and over the last two of them;
+// not judged when there are fewer than two.
+struct Growth {
+  bool judged;
+  double exponent, last;
+};
+
+Growth Judge(const Row& row) {
+  std::vector<Point> clear;
+  for (const auto& [size, point] : row)
+    if (point.share >= kMinShare) clear.push_back(point);
+  if (clear.size() < 2) return {false, 0, 0};
+  return {true, Exponent(clear), Exponent(std::vector<Point>(clear.end() - 2, clear.end()))};
+}
+
+// Collects every run for the table and the check at the end.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++m_Failed;
+        continue;
+      }
       const std::string name = run.benchmark_name();
       const auto cut = name.rfind('/');
       if (cut == std::string::npos || run.counters.count("marginal") == 0) continue;
       const auto value = [&](const char* counter) { return run.counters.at(counter).value; };
-      m_Rows[name.substr(0, cut)][std::stoul(name.substr(cut + 1))] = {value("bytes"), value("ns_per_byte"),
-                                                                        value("marginal"), value("peak_kib")};
-    }
-  }
-
-  // Per shape: the marginal time per byte at each size, the largest over the
-  // smallest of those, the plain time per byte at the two ends, and the
-  // resident-set growth of the largest input.
+      m_Runs[name.substr(0, cut)][std::stoul(name.substr(cut + 1))].push_back(
+          {value("bytes"), value("ns_per_byte"), value("marginal"), value("share"), value("peak_kib")});
+    }
+  }
+
+  // Per shape: the marginal time per byte at each size, the two growth
+  // exponents ("-" when not judged), the plain time per byte at the two
+  // ends, and the resident-set growth of the largest input.
   void Summary() const {
     std::printf("\nMarginal ns per byte, (T(n) - T(base)) / (n - base):\n%-26s", "shape");
     for (std::size_t size : kSizes) std::printf("%8zuK", size >> 10);
-    std::printf("%9s%9s%9s%10s%9s\n", "max/min", "raw 4K", "raw max", "peak KiB", "peak/in");
-    for (const auto& [name, row] : m_Rows) {
+    std::printf("%9s%9s%9s%9s%10s%9s\n", "exponent", "last", "raw 4K", "raw max", "peak KiB", "peak/in");
+    for (const auto& [name, row] : Rows()) {
       std::printf("%-26s", name.c_str());
-      double low = 0, high = 0;
-      bool first = true;
       for (std::size_t size : kSizes) {
         const auto at = row.find(size);
         if (at == row.end()) {
@@ -241,34 +299,94 @@
           continue;
         }
         std::printf("%9.2f", at->second.marginal);
-        low = first ? at->second.marginal : std::min(low, at->second.marginal);
-        first = false;
-        high = std::max(high, at->second.marginal);
       }
       const Point& small = row.begin()->second;
       const Point& large = row.rbegin()->second;
-      // A marginal time at or below zero is noise over the fixed cost.
-      if (low > 0)
-        std::printf("%9.2f", high / low);
+      const Growth growth = Judge(row);
+      if (growth.judged)
+        std::printf("%9.2f%9.2f", growth.exponent, growth.last);
       else
-        std::printf("%9s", "noise");
+        std::printf("%9s%9s", "-", "-");
       std::printf("%9.1f%9.2f%10.0f%9.2f\n", small.nsPerByte, large.nsPerByte, large.peakKib,
                   large.peakKib * 1024 / large.bytes);
     }
   }
 
+  // Whether no benchmark failed, some shape could be judged and no exponent
+  // is above limit. Prints what stands against that.
+  bool Check(double limit) const {
+    std::printf("\nGrowth exponents against a limit of %.2f:\n", limit);
+    bool passed = m_Failed == 0;
+    if (!passed) std::printf("%zu failed runs\n", m_Failed);
+    std::size_t judged = 0;
+    for (const auto& [name, row] : Rows()) {
+      const Growth growth = Judge(row);
+      if (!growth.judged) {
+        std::printf("%-26s not judged\n", name.c_str());
+        continue;
+      }
+      ++judged;
+      const double worst = std::max(growth.exponent, growth.last);
+      if (worst <= limit) continue;
+      std::printf("%-26s %.2f is above the limit\n", name.c_str(), worst);
+      passed = false;
+    }
+    if (judged == 0) std::printf("no shape could be judged\n");
+    passed = passed && judged > 0;
+    std::printf("%s\n", passed ? "passed" : "not passed");
+    return passed;
+  }
+
  private:
-  struct Point {
-    double bytes, nsPerByte, marginal, peakKib;
-  };
-  std::map<std::string, std::map<std::size_t, Point>> m_Rows;
+  // At each size the run of median marginal time, the upper of the middle
+  // two when their number is even.
+  std::map<std::string, Row> Rows() const {
+    std::map<std::string, Row> rows;
+    for (const auto& [name, sizes] : m_Runs)
+      for (const auto& [size, runs] : sizes) {
+        std::vector<Point> points = runs;
+        const auto middle = points.begin() + points.size() / 2;
+        std::nth_element(points.begin(), middle, points.end(),
+                         [](const Point& a, const Point& b) { return a.marginal < b.marginal; });
+        rows[name][size] = *middle;
+      }
+    return rows;
+  }
+
+  std::map<std::string, std::map<std::size_t, std::vector<Point>>> m_Runs;
+  std::size_t m_Failed = 0;
 };
+
+// Takes --max_exponent=<k> out of the arguments and sets limit to k; leaves
+// limit alone when it is not there. False when k is not a number above 0.
+bool TakeLimit(int& argc, char** argv, double& limit) {
+  constexpr char kFlag[] = "--max_exponent=";
+  const std::size_t length = std::strlen(kFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) return Peak(argc, argv);
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0 for no check
+  if (!TakeLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "--max_exponent needs a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   static const std::vector<Shape> shapes = Shapes();
@@ -294,6 +412,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   collector.Summary();
+  const bool passed = limit <= 0 || collector.Check(limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
